In the test InsertionsRemovalsAndReordersCarryTheRowsAlong, each inserted or removed entry is written as two statements: one changes the document and the other describes that change to the problem list. Both spell out the position, sometimes differently, so a step is hard to read and easy to get wrong. State each position once, and keep the same steps, order and checks.

Each insertion or removal in this test takes two statements. The first changes `entries` through an iterator or with `push_back`, and the second passes a `DocumentChange` with the same position to `follow`. Nothing ties the two positions together. In the simple steps the number is merely repeated, as in `entries.begin() + 3` beside `inserted(3)`. At the end of the document the two forms diverge: the appended song is named by `entries.size() - 1` because the size has already grown, while the removed last song is named by `entries.size()` because the size has already shrunk. The second case even needs a comment to explain why it is right.

A wrong position here does more than look untidy. The problem list is documented to check every entry anew when a change does not fit the entries it knows. A step with an index past the end would therefore probably fall back to that full check and still agree with a freshly built list, so the test would pass without exercising the incremental path it is meant for. Writing the position once makes the document and its description agree by construction.

The last lines of the test already use `edit(0, "title", 5)`, a fixture helper that changes the document and then follows the change. I give insertion and removal the same shape, as `insert(index, value)` and `remove(index)` in the fixture. Both take the position as it stands before the change, which is also the index that `DocumentChange::inserted` and `DocumentChange::removed` expect. I leave the reversal and the final replacement as direct `follow` calls, because each occurs once here and the test reads `.all` from its result. The new helpers return nothing, since none of the insertion or removal steps looks at the update. A general helper that takes a callable for the mutation would not help, because the position would still be written twice.

Two steps show that the behaviour stays the same. The document starts with five songs and has seven after the first two insertions. Today `push_back` makes it eight, and `inserted(entries.size() - 1)` names index 7. With the helper, `entries.size()` is 7 when the argument is evaluated, so the song goes to position 7 and the change names 7. After the two removals that follow, six songs remain and are reversed. Today the last one is erased, five are left, and `removed(entries.size())` names 5. With the helper, `entries.size() - 1` is 5, and that value serves both the erase and the description.

The index parameter is a `std::size_t`, so it needs a cast to `std::ptrdiff_t` before it is added to an iterator, which avoids a sign conversion. The helpers must change `entries` before they call `follow`, because the list expects to see the finished document. The test needs no further assertions: every step still goes through `follow`, in the same order and with the same index, and the two expectations on `.all` stay as they are. The comments about the groups of 2 and 3 remain useful and stay beside their steps, while the one about the size after the erase has nothing left to explain.

@@ -244,6 +244,19 @@
         follow(DocumentChange::edited(index));
     }
 
+    // Puts `value` at `index`, which may be the end, and then tells the list. The entries that
+    // stood from `index` on move down.
+    void insert(std::size_t index, json::Value value) {
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index), std::move(value));
+        follow(DocumentChange::inserted(index));
+    }
+
+    // Takes away the entry that stands at `index` before the call and then tells the list.
+    void remove(std::size_t index) {
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+        follow(DocumentChange::removed(index));
+    }
+
     std::vector<std::string> kinds_and_keys() const {
         std::vector<std::string> rows;
         for (const Problem& problem : list.rows())
@@ -301,30 +314,21 @@
 // move.
 TEST_F(FollowedDocument, InsertionsRemovalsAndReordersCarryTheRowsAlong) {
     load({entry(1, "a"), entry(2, ""), entry(2, "c"), entry(3, "d", {{"SPN_level", 150}}), entry(4, "e")});
-    entries.insert(entries.begin(), entry(3, "new"));
-    follow(DocumentChange::inserted(0));
+    insert(0, entry(3, "new"));
     // Lands between the two songs with id 2: the first keeps index 2 while the second moves from 3
     // to 4, so the group's indexes cannot all be shifted alike.
-    entries.insert(entries.begin() + 3, entry(7, "", {{"volume", "x"}}));
-    follow(DocumentChange::inserted(3));
-    entries.push_back(entry(2, "end"));
-    follow(DocumentChange::inserted(entries.size() - 1));
-    entries.erase(entries.begin() + 4);  // a member of the group of 2, others before and after it
-    follow(DocumentChange::removed(4));
-    entries.erase(entries.begin());  // the group of 3 is left with one song
-    follow(DocumentChange::removed(0));
+    insert(3, entry(7, "", {{"volume", "x"}}));
+    insert(entries.size(), entry(2, "end"));
+    remove(4);  // a member of the group of 2, others before and after it
+    remove(0);  // the group of 3 is left with one song
     // Pairs each position with the index at the other end: with six entries, position 0 is paired
     // with 5. It has to describe the same reversal that is then done on `entries`.
     std::vector<std::size_t> before(entries.size());
     for (std::size_t i = 0; i < before.size(); ++i) before[i] = before.size() - 1 - i;
     std::reverse(entries.begin(), entries.end());
     EXPECT_TRUE(follow(DocumentChange::reordered(before)).all);
-    entries.erase(entries.end() - 1);
-    // After the erase, size() equals the index the last entry had, which is the one the change
-    // must name.
-    follow(DocumentChange::removed(entries.size()));
-    entries.insert(entries.begin() + 1, json::Value("not a song"));
-    follow(DocumentChange::inserted(1));
+    remove(entries.size() - 1);
+    insert(1, json::Value("not a song"));
     edit(0, "title", 5);
     entries = {entry(9, ""), entry(9, "")};
     EXPECT_TRUE(follow(DocumentChange::replaced()).all);
